The first-run guide replaces one prompt with the next, but the player never sees how many commands are done or how many remain. Let the guide panel show this in two optional children: a filled picture named "ProgressGuide" and a text named "TextProgressGuide" with a count such as "2/5". Both should move on with each accepted command. The total should include the hoverbike step only when the player has a head start. Both should go back to zero when the guide is removed. A panel with neither child should work as it does today.

NextStepGuide accepts the awaited command, stores `commandStep + 1` in `Modules::stepGuide`, shows the next prompt and then looks up the arrow. StepGuideSkis does the same kind of thing for step 4, and moves the guide to step 5. The code therefore knows exactly how far the player has come, but it uses that number only to choose what happens next. The panel receives a new text and perhaps a turned arrow, and neither tells the player whether one command remains or four.

The step number already is the number of accepted commands. After the first swipe it is 1, after the fourth it is 4, and after the hoverboard call it is 5. I need no separate counter, which could drift from `Modules::stepGuide`. What is missing is the total, and that depends on the player. StepGuideSkis tests `Modules::totalHeadStart < 1` and, when that holds, shows "playBeginMove" and sets `Modules::gameGuide` to "NO". That guide has five commands. With a head start the hoverbike follows, so there are six.

I put the head-start test into one small helper, and both the total and the branch in StepGuideSkis use it. If the two places tested separately, a later change to one could leave the bar short of full at the end, or full while a command is still awaited. I also name steps 4 and 5, because the guide's length is now derived from them and a bare 5 would stand for a step in one place and a count in another. The guard and the assignment in StepGuideSkis keep their values.

The simplest alternative is to append the count to the prompt itself. I decide against it because the prompt is a localized text, and a suffix would change what every existing panel shows, as well as any check that compares the prompt. Separate children leave the prompt alone and let the panel's layout decide whether to show a bar, a count, both or neither. `engine::Image` already has SetFillAmount, and the count consists of digits and a slash, so it needs no new localized text.

Take a player with `totalHeadStart` at 0 who makes the first awaited swipe. Today `stepGuide` becomes 1, the prompt becomes "playSwipeRight" and the arrow lookup follows. With the new lines the same happens, and in addition the bar is set to 1/5, which is 0.2, and the count reads "1/5". When this player later calls the hoverboard, the bar is set to 1.0 and the count reads "5/5" while "playBeginMove" is shown.

Now take `totalHeadStart` at 2. The first swipe gives "1/6", and the hoverboard call gives 5/6, about 0.83, with the count at "5/6". The bar is rightly not full, because the hoverbike is still to come. The total is read afresh at each accepted command, so a head start gained partway through the guide is taken into account. The bar still cannot go back in that case: going from 4/5 to 5/6 is a step from 0.8 to about 0.83, and the earlier steps leave more room.

Both children are optional, and so is the panel. ShowProgress returns when there is no panel and skips whichever child is missing, in the same way as NextStepGuide tolerates a missing arrow. I call it before the arrow lookup, because that function returns early when the panel has no arrow, and the progress should not depend on it. The picture has to be of type Filled in the panel's data, since `fillAmount` is used only for that type. It should also start at a fill of 0, because this code first sets it when a command is accepted.

RemoveGuide hides the panel, and I return the progress to zero right after that. The player does not see it drop, and a panel that is shown again does not start with a full bar. The callers need no change: the hero's moves pass steps 0 to 3 to NextStepGuide, and the hoverboard pickup code calls StepGuideSkis when `stepGuide` is 4. A command that is refused by the guards returns before the progress is touched, so repeating a swipe counts nothing.

A test should give the panel both children and walk through the guide once with `totalHeadStart` at 0 and once at 1, checking the fill and the count after each command. It should also repeat an accepted command and see the same values, call RemoveGuide and find a fill of 0, and run the guide on a panel without the two children to confirm that the prompts still change.

@@ -1,5 +1,7 @@
 // The first-run guide: each awaited command, once accepted, moves the prompt
 // on. The main screen starts it at step 0 with the swipe-left prompt.
+// The panel may also show how far the guide has come, in a filled picture
+// "ProgressGuide" and a count "TextProgressGuide"; either may be missing.
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
 #include "engine/ui/Graphic.h"
@@ -23,6 +25,17 @@
     {"playUseHoverboard", -1.0f},
 };
 
+// The steps after the swipes: the hoverboard call, then the hoverbike, which
+// is awaited only when the player has a head start. A step's number is also
+// the count of commands accepted before it.
+constexpr int kStepSkis = 4;
+constexpr int kStepHoverbike = 5;
+
+bool HasHeadStart() { return Modules::totalHeadStart >= 1; }
+
+// How many commands the whole guide awaits from this player.
+int GuideLength() { return HasHeadStart() ? kStepHoverbike + 1 : kStepSkis + 1; }
+
 void ShowPrompt(const char* textName) {
   GameObject* panel = Modules::panelGameGuide.Get();
   if (!panel) return;
@@ -30,6 +43,19 @@
   // A missing text shows its name, so the gap is seen rather than a blank prompt.
   if (text.empty()) text = textName;
   Modules::SetText(Modules::GetChildObject(panel, "TextGuide"), text);
+}
+
+// Shows how many of the guide's commands were accepted, on the parts of the
+// panel that exist: the bar's fill and a count such as "2/5".
+void ShowProgress(int accepted) {
+  GameObject* panel = Modules::panelGameGuide.Get();
+  if (!panel) return;
+  const int total = GuideLength();
+  if (GameObject* bar = Modules::GetChildObject(panel, "ProgressGuide"))
+    if (auto* picture = bar->GetComponent<engine::Image>())
+      picture->SetFillAmount(static_cast<float>(accepted) / static_cast<float>(total));
+  if (GameObject* count = Modules::GetChildObject(panel, "TextProgressGuide"))
+    Modules::SetText(count, std::to_string(accepted) + "/" + std::to_string(total));
 }
 
 }  // namespace
@@ -40,6 +66,7 @@
   const GuideStep& step = kSwipeSteps[commandStep];
   Modules::stepGuide = commandStep + 1;
   ShowPrompt(step.prompt);
+  ShowProgress(commandStep + 1);
   GameObject* arrow = Modules::GetChildObject(Modules::panelGameGuide.Get(), "ArrowGuide");
   if (!arrow) return;
   if (step.arrowAngle < 0.0f)
@@ -49,9 +76,11 @@
 }
 
 void HeroController::StepGuideSkis() {
-  if (Modules::gameGuide != "YES" || Modules::stepGuide != 4) return;
-  Modules::stepGuide = 5;
-  if (Modules::totalHeadStart < 1) {
+  if (Modules::gameGuide != "YES" || Modules::stepGuide != kStepSkis) return;
+  Modules::stepGuide = kStepHoverbike;
+  // Full without a head start; else the hoverbike is still to come.
+  ShowProgress(kStepHoverbike);
+  if (!HasHeadStart()) {
     ShowPrompt("playBeginMove");
     Modules::gameGuide = "NO";
     Modules::SaveGameGuide();
@@ -68,6 +97,8 @@
 
 void HeroController::RemoveGuide() {
   if (GameObject* panel = Modules::panelGameGuide.Get()) panel->SetActive(false);
+  // Emptied once hidden, so a panel shown again does not start full.
+  ShowProgress(0);
   if (!Modules::dataMissionsUse.empty()) {
     if (GameHooks::updateValueMissions) GameHooks::updateValueMissions();
     if (GameObject* p = Modules::panelMissions.Get()) p->SetActive(true);
